When a saved games file cannot be checked, opened, read or written, the program keeps no trace of the cause, and the player sees only a general note. Report the file and the system's reason on stderr, without repeating a message already given. A write that fails only on closing the file must also give its own reason, including in the error shown when clearing the high scores.

ReadBytes returns -1 in three different situations: the existence check fails, the ifstream does not open, or the read goes bad. In each case the cause is known at that moment, either in the error_code or in errno, and it is dropped. WriteBytes does work out a reason, but only stores it when the caller passes an Error pointer; a caller that passes none learns only false. The engine's write callback is probably such a caller. What reaches the player is then a status text such as "No place to save: playing on", which does not tell a permission problem from a failing disk.

I report inside ReadBytes and WriteBytes because the cause is at hand there. Reporting in their callers would need a way to hand the read reason out, and that means changing the signature of ReadBytes in the header. A small local function, LogFailure, builds the line and writes it to stderr. Return values stay as they are, so callers still choose their status from the same -1, 0 or length. A missing file still returns 0 and prints nothing, because having no save yet is normal.

The engine reads the store anew for each action that uses it, so a handler that fires on every frame could print the same line sixty times a second. LogFailure therefore remembers the lines it has printed and skips repeats. Comparing with only the last line would not be enough, since a game whose reads and writes both fail would alternate between two lines. The price is that a failure that goes away and returns with the same reason is printed once per run. The list is a plain static without a lock, which assumes that saves are handled on one thread; that is probably so, but it should be checked.

There is also a wrong reason to correct before it is worth printing. Saved takes errno before fclose, which is right when the write failed. When fwrite and fflush succeed and only fclose fails, Saved holds whatever errno was left from earlier. If that is ENOENT and fclose fails with ENOSPC, the present text is "No such file or directory"; with Saved taken again after the failed close, it is "No space left on device". An earlier write error still wins, because Saved is replaced only while Ok is true. For the reads I set errno to 0 before opening the stream and fall back to EIO, as WriteBytes already does.

As an example, take saves/game.sav without read permission for an ordinary user. Today ReadBytes returns -1 silently. Afterwards it still returns -1, and stderr gets "The saved games file saves/game.sav cannot be opened: Permission denied". A second read prints nothing more. A test could put a directory at the save's path, capture stderr over two reads, and expect exactly one line naming that path; a path with no file should give no output at all.

@@ -49,18 +49,44 @@
 TSaveFile::TSaveFile(std::string Path, const std::string& Title)
     : FPath(std::move(Path)), FGameKey(lvk_save_key(Title.data(), Title.size())) {}
 
+namespace {
+
+// Tells on stderr why a saved games file could not be used. The engine reads the store anew for
+// each action that uses it, so a line already printed is not printed again.
+void LogFailure(const std::string& Path, const char* Done, const std::string& Reason) {
+  static std::vector<std::string> Printed;
+  const std::string Line = Format("The saved games file %s cannot be %s: %s", Path, Done, Reason);
+  if (std::find(Printed.begin(), Printed.end(), Line) != Printed.end()) return;
+  Printed.push_back(Line);
+  std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+}  // namespace
+
 // Returns -1 when the file cannot be checked or read, 0 when there is no file, and otherwise the
-// number of bytes read.
+// number of bytes read. The reason for a -1 goes to stderr.
 long TSaveFile::ReadBytes(std::vector<std::uint8_t>& Bytes) const {
   Bytes.clear();
   std::error_code Error;
-  if (!std::filesystem::exists(FPath, Error)) return Error ? -1 : 0;
+  if (!std::filesystem::exists(FPath, Error)) {
+    if (!Error) return 0;
+    LogFailure(FPath, "checked", Error.message());
+    return -1;
+  }
+  // The stream reports no reason of its own, so errno must not hold an older one.
+  errno = 0;
   std::ifstream In(FPath, std::ios::binary);
-  if (!In) return -1;
+  if (!In) {
+    LogFailure(FPath, "opened", std::strerror(errno ? errno : EIO));
+    return -1;
+  }
   // Never more than one byte past a store: enough to know it is too long.
   Bytes.resize(LVK_SAVE_STORE_SIZE + 1);
   In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  if (In.bad()) return -1;
+  if (In.bad()) {
+    LogFailure(FPath, "read", std::strerror(errno ? errno : EIO));
+    return -1;
+  }
   Bytes.resize(static_cast<std::size_t>(In.gcount()));
   return static_cast<long>(Bytes.size());
 }
@@ -74,15 +100,21 @@
   std::FILE* File = std::fopen(Temporary.c_str(), "wb");
   bool Ok = File && std::fwrite(Bytes, 1, Size, File) == Size && std::fflush(File) == 0;
   // Keeps the write's errno before fclose can change it.
-  const int Saved = errno;
-  if (File && std::fclose(File) != 0) Ok = false;
+  int Saved = errno;
+  if (File && std::fclose(File) != 0) {
+    // When only the close failed, its errno is the reason.
+    if (Ok) Saved = errno;
+    Ok = false;
+  }
   if (Ok) {
     std::filesystem::rename(Temporary, Target, Code);
     Ok = !Code;
   }
   if (!Ok) {
     // A filesystem error comes first, then the saved errno, and EIO when neither says anything.
-    if (Error) *Error = Code ? Code.message() : std::strerror(Saved ? Saved : EIO);
+    const std::string Reason = Code ? Code.message() : std::strerror(Saved ? Saved : EIO);
+    LogFailure(FPath, "written", Reason);
+    if (Error) *Error = Reason;
     std::filesystem::remove(Temporary, Code);
   }
   return Ok;
